Several checks in the instance end-to-end tests can pass without having seen what they claim. The picture digest is compared only if the worker's list happens to hold the instance. The channel "loses" cy without anyone having seen her in amy's list. The instance member list is only counted, not read. The claim that a banned account gets no picture is made before anything shows that her connection has caught up. Please make these checks fail when their subject is missing, so that a regression in bans, roles or pictures cannot slip through.

The common fault here is that a check accepts absence as success. The clearest case is the picture digest. For amy and ben the test walks the worker's instance list and compares `avatar_digest` inside an `if` on the instance id. If no entry matches, the loop ends with no comparison made and the case goes on. With an empty list, `quorvane_worker_instance_at` gives a non-zero value at index 0, so there are zero comparisons and no failure. The lookup itself has to be an assertion, with the digest comparison outside any condition.

For that I want one function that finds an instance in a node's list and says whether it is there. `listed_instance` fills the caller's entry and returns true on a match, otherwise false. In the picture loop I wait for it under `ASSERT_TRUE` and then compare the digest unconditionally. The same empty list now fails with a message saying that the instance is not in the list. I wait rather than look once because the other lookups of this list also poll. I have no reason to make this one stricter about timing.

The same search is written out in `role_in` and in the `listed` lambda of the second test, so I let both call the function. Their results stay as they are. `role_in` still yields -1 on a poll where the instance is absent and the entry's role where it is present, and `listed` still gives false until the entry exists and the predicate holds. An instance id is presumably listed once, so stopping at the first match instead of running on to the end makes no difference in `role_in`.

The ban on a channel member has a subtler hole. After ben bans cy, the test waits until amy's member count for the channel is 2. Nothing before that shows that the count was ever 3. Receiving "before the ban" proves that cy has the channel, but it does not say what amy's own list holds. If amy's worker had never taken cy into its list, the count would already be 2, the wait would succeed on its first poll, and the ban would look effective on evidence that predates it.

So I first wait until amy's list names cy, and then expect a count of 3: amy, ben and cy. After the ban the existing wait for 2 stays, and two identity checks follow it: cy is not in the list and ben still is. In the stale case above, the run now stops before the ban, because amy's list never held cy. If a fault removed ben instead of cy, the count would also go from 3 to 2 and the present wait would be satisfied, whereas the new checks would fail on both names.

I considered only adding the wait for 3, which would be shorter. It would catch the stale list but not the removal of the wrong person, and the message beside the wait already speaks of cy herself rather than of a number. `quorvane_worker_conv_member_at` gives the user id and allows its other outputs to be null, so asking by name is cheap. I bound the loop by the member count and skip any read that fails, because the list can change between the two calls.

The instance member list has a similar gap. The test copies `ids` and `roles`, expects two rows and then looks only at the banned account. Two rows naming the wrong people, or both carrying role 0, would pass. The rows should be amy with role 1 and ben with role 2, the role she gave him. Nothing I know of promises an order, so I find amy's row first and take the other as ben's. If amy is in neither row, the chosen index is 1 and the id comparison there fails. The count becomes an assertion, since reading two rows makes sense only if two were copied.

The last weak spot is the claim that the banned see no picture. `quorvane_worker_avatar_epoch` for cy is read as soon as amy's and ben's workers have theirs, and cy's worker may simply be behind. A picture wrongly sent to her could arrive a moment after the check. A sleep would only make that less likely, so I prefer an answer on her own connection as a marker.

For the marker, cy tries to join again with amy's invite, and the test waits for the result. A banned account's join is refused with status 2, and the invite still works for others, so the refusal must come from the ban. This is better than asking for the instance members again, because a ready flag could still be set from an earlier request, while `quorvane_worker_take_instance_result` hands a result over once. It also shows that the ban still holds after she had been a member.

I expect these checks to hold with the program as it stands, because they follow from steps the scenario already relies on. What they pin down is presence before absence: an instance is found before its digest is judged, a member is seen before her removal is, and an answer arrives before silence is taken as proof.

@@ -34,15 +34,32 @@
     return r;
 }
 
+// The instance as this worker's list holds it now; false when the list does not hold it.
+bool listed_instance(Node &n, const bytes &inst, quorvane_instdir_entry *out) {
+    for (size_t i = 0; quorvane_worker_instance_at(n.w.get(), i, out) == 0; i++)
+        if (std::memcmp(out->instance_id, inst.data(), 16) == 0) return true;
+    return false;
+}
+
+// Whether the channel's member list, as `n` holds it now, names `who`.
+bool in_channel(Node &n, const bytes &ch, const uint8_t who[16]) {
+    const size_t count = quorvane_worker_conv_member_count(n.w.get(), ch.data());
+    for (size_t i = 0; i < count; i++) {
+        uint8_t user[16];
+        if (quorvane_worker_conv_member_at(n.w.get(), ch.data(), i, user, nullptr, nullptr, nullptr) == 0 &&
+            std::memcmp(user, who, 16) == 0)
+            return true;
+    }
+    return false;
+}
+
 // This worker's role in the instance, once its list shows it (-1 when it never does).
 int role_in(Node &n, const bytes &inst, int want) {
     int role = -1;
     wait_until(
         [&] {
-            role = -1;
             auto e = std::make_unique<quorvane_instdir_entry>();
-            for (size_t i = 0; quorvane_worker_instance_at(n.w.get(), i, e.get()) == 0; i++)
-                if (std::memcmp(e->instance_id, inst.data(), 16) == 0) role = e->role;
+            role = listed_instance(n, inst, e.get()) ? e->role : -1;
             return role == want;
         },
         kWaitMs);
@@ -148,7 +165,13 @@
     ASSERT_TRUE(wait_until([&] { return quorvane_worker_instance_members_ready(amy.w.get()) == 1; }, kWaitMs));
     uint8_t ids[8][16], roles[8], banned[4][16];
     size_t nbanned = 0;
-    EXPECT_EQ(quorvane_worker_instance_members_copy(amy.w.get(), ids, roles, 8, banned, &nbanned, 4), 2u);
+    ASSERT_EQ(quorvane_worker_instance_members_copy(amy.w.get(), ids, roles, 8, banned, &nbanned, 4), 2u);
+    // in either order: amy, who made the instance, and ben with the role she gave him
+    const size_t amy_at = std::memcmp(ids[0], amy.uid, 16) == 0 ? 0 : 1;
+    EXPECT_EQ(b(ids[amy_at], 16), b(amy.uid, 16));
+    EXPECT_EQ(roles[amy_at], 1);
+    EXPECT_EQ(b(ids[1 - amy_at], 16), b(ben.uid, 16));
+    EXPECT_EQ(roles[1 - amy_at], 2);
     ASSERT_EQ(nbanned, 1u);
     EXPECT_EQ(b(banned[0], 16), b(cy.uid, 16));
     // a member cannot raise itself: ben's own try is refused by the server
@@ -166,6 +189,9 @@
     ASSERT_TRUE(wait_until([&] { return cy.knows(ch); }, kWaitMs)) << "cy never got the channel";
     ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), ch.data(), "before the ban"), 0);
     EXPECT_TRUE(wait_until([&] { return has_text(cy, ch, amy.uid, "before the ban"); }, kWaitMs));
+    // amy's list names cy first: only then does losing her say anything of the ban
+    ASSERT_TRUE(wait_until([&] { return in_channel(amy, ch, cy.uid); }, kWaitMs)) << "amy's list of the channel never held cy";
+    EXPECT_EQ(quorvane_worker_conv_member_count(amy.w.get(), ch.data()), 3u);
 
     // ben bans cy: the server takes her out of the channel, amy's member list loses her,
     // and what amy says next reaches ben and not cy
@@ -173,6 +199,8 @@
     EXPECT_EQ(wait_result(ben).status, 0);
     EXPECT_TRUE(wait_until([&] { return quorvane_worker_conv_member_count(amy.w.get(), ch.data()) == 2; }, kWaitMs))
         << "amy's list of the channel still holds cy";
+    EXPECT_FALSE(in_channel(amy, ch, cy.uid)) << "somebody else was taken out in cy's place";
+    EXPECT_TRUE(in_channel(amy, ch, ben.uid)) << "the ban of cy took ben out";
     ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), ch.data(), "after the ban"), 0);
     ASSERT_TRUE(wait_until([&] { return has_text(ben, ch, amy.uid, "after the ban"); }, kWaitMs));
     // an answer to cy's own request comes after anything the server sent her before it
@@ -207,12 +235,13 @@
         EXPECT_EQ(file_bytes(path), pic);
         EXPECT_EQ(py_digest_of_file(path), hex(digest));
         auto e = std::make_unique<quorvane_instdir_entry>();
-        for (size_t i = 0; quorvane_worker_instance_at(n->w.get(), i, e.get()) == 0; i++) {
-            if (std::memcmp(e->instance_id, inst.data(), 16) == 0) {
-                EXPECT_EQ(hex(b(e->avatar_digest, 32)), hex(digest));
-            }
-        }
+        ASSERT_TRUE(wait_until([&] { return listed_instance(*n, inst, e.get()); }, kWaitMs)) << "the instance is not in the list";
+        EXPECT_EQ(hex(b(e->avatar_digest, 32)), hex(digest));
     }
+    // cy is still kept out, and the answer that says so comes after anything the server
+    // sent her before it: a picture meant for her would have shown by then
+    ASSERT_EQ(quorvane_worker_instance_join(cy.w.get(), made.second.data()), 0);
+    EXPECT_EQ(wait_result(cy).status, 2);
     EXPECT_EQ(quorvane_worker_avatar_epoch(cy.w.get()), 0u) << "the banned are shown no picture";
 }
 
@@ -243,9 +272,7 @@
         return wait_until(
             [&] {
                 auto e = std::make_unique<quorvane_instdir_entry>();
-                for (size_t i = 0; quorvane_worker_instance_at(w, i, e.get()) == 0; i++)
-                    if (std::memcmp(e->instance_id, inst.data(), 16) == 0) return pred(*e);
-                return false;
+                return listed_instance(amy, inst, e.get()) && pred(*e);
             },
             kWaitMs);
     };
